Some macro runner tests can pass when the behaviour they describe is broken. The test with two OBJECTS counters cannot notice a wrong or missing middle pass. The SAVEREPORT test checks only that the quoted file exists, not what it holds. The check that DrawWindowOff is cleared can succeed when it was never set. The prefix row test keeps its result between repeated runs in one process, and never sends a code that should be refused through the dispatcher. Make these tests fail in those cases, without loosening any check, so that they protect the replay.

I start from one question for each of these tests: which wrong behaviour would still let it pass? In four places the answer is a behaviour that the test is meant to exclude. The replay code itself is not at fault as far as I know, so the fix belongs in the checks, and every expectation I have today stays at least as strict.

TwoCountersChangeTwoPlaces describes three passes in its comment: PUT 2 1, then PUT 3 2, then PUT 3 3. The test compares only the final vector, {0, 1, 3, 0, 0}. The third pass writes 3 over the 2 from the second pass, so the second pass leaves no trace in the values. If the runner skipped it, or ran it as PUT 3 9, the vector would still be {0, 1, 3, 0, 0} and the test would pass. The log does keep each pass, because a repeated PUT line is logged once per pass. I therefore also expect LogBody() to hold "V 1 PUT 2 1", "V 1 PUT 3 2" and "V 1 PUT 3 3", in that order. With PUT 3 9 in the middle, the vector check still passes but the log check fails. Choosing other counts so that no pass overwrites another would lose the case where the first counter ends before the second, so I keep the input.

SaveReportWithAndWithoutQuotes saves the Report twice, to a quoted name with a blank in it and to an unquoted one. Only the second file is read; for the first, FileExists is enough to pass, so an empty file would be accepted. Nothing is played between the two saves, and the second file ends in "hello", so both files should hold the same lines. Comparing ReadLines(a) with ReadLines(b) covers the whole quoted file, and the existing "hello" check keeps two empty files from counting as equal.

RunnerWordsOfOtherWindows expects s.DrawWindowOff to be false after the played file. A fresh session probably starts with it false, so the check proves clearing only if the DRAWWINDOW line really set it, and nothing in the test establishes that. PlayMacroFile is documented to clear the flag after the run, so I set it to true before Play. The final EXPECT_FALSE then fails whenever the clearing is missing, whatever DRAWWINDOW does. This does not prove that DRAWWINDOW off sets the flag. I could look at the flag inside the LocatedProgram callback, but that would rest on how the runner treats the lower-case "off", which I would have to check first.

PrefixRowsMatchTheirVariants has an actual state bug. Its called flag is static, because a captureless lambda has to reach it, and it is initialised only once per process. With --gtest_repeat=2, the first round sets it to true and the second round starts with true, so EXPECT_TRUE(called) passes there even if the procedure never runs. The static storage has to stay, since MacroProcedure is a plain function pointer, so I clear it at the start of each run instead.

I also replace the flag with a vector of the lines that reached the procedure. A bool cannot tell one call from two, or show which line arrived. MacroCall carries the line, so dispatching "V 4 INFOVEC1" and "V 4 INFOVEC2" must leave exactly those two entries. Today only the first of these is dispatched, and a double call would go unnoticed.

The same test tries "INFOVE" and "infovec" on FindCommandRow alone. Through DispatchMacroLine, an unknown code has to return false and show "Unknown command: " followed by the line. I send "V 4 INFOVE" and "V 4 infovec1" first, so the final list of carried lines also shows that neither reached the procedure. The dialog records are cleared before each of them, so that each message is compared on its own. The row maps no token 2, so the 4 needs no vector in memory.

What remains to confirm is that the whole file still passes, both once and with --gtest_repeat, since the repeated run is where the old flag could hide a failure. No production code or fixture has to change, because LogBody, ReadLines and ClearRecords already provide what the stricter checks need.

@@ -37,6 +37,9 @@
     // the pending repetitions run although the file ends.
     EXPECT_TRUE(Run({"OBJECTS1 2", "OBJECTS2 3", "V 1 PUT 2 1"}));
     EXPECT_EQ(Values(*v), (std::vector<double>{0, 1, 3, 0, 0}));
+    // The third run puts its 3 over the 2 of the second, so only the log
+    // shows that the second was carried out, and with which numbers.
+    EXPECT_EQ(LogBody(), (std::vector<std::string>{"V 1 PUT 2 1", "V 1 PUT 3 2", "V 1 PUT 3 3"}));
 }
 
 TEST_F(MacroRunnerTest, CountsBelowOneAndATrailingObjectsLineRunOnce) {
@@ -113,6 +116,9 @@
     EXPECT_TRUE(FileExists(a));
     EXPECT_TRUE(FileExists(b));
     EXPECT_EQ(ReadLines(b).back(), "hello");
+    // Nothing is written to the Report between the two saves: the quoted
+    // name's file holds the same lines.
+    EXPECT_EQ(ReadLines(a), ReadLines(b));
     EXPECT_TRUE(report.Lines().empty());
     EXPECT_EQ(LogBody(), (std::vector<std::string>{"MSG hello", "SAVEREPORT \"" + a + "\"",
                                                    "SAVEREPORT \"" + b + "\"", "EMPTYREPORT"}));
@@ -163,6 +169,9 @@
         calls.push_back(p == OutsideProgram::Excel ? "located excel" : "located other");
         return std::string("/bin/true");
     };
+    // Set before the run, so that the check below sees it cleared whatever
+    // the DRAWWINDOW line does.
+    s.DrawWindowOff = true;
     EXPECT_TRUE(Play({"DRAWWINDOW off", "EXCEL \"/bin/evil\" \"data.txt\"", "GIVENZ OFF"}));
     // The program named on the line is never started: the located one is.
     EXPECT_EQ(calls, (std::vector<std::string>{"located excel"}));
@@ -189,16 +198,31 @@
 }
 
 TEST_F(MacroRunnerTest, PrefixRowsMatchTheirVariants) {
-    static bool called = false;
+    // The lines that reached the procedure. Static, for a procedure captures
+    // nothing; emptied here, for the test may run again in the same process.
+    static std::vector<std::string> carriedOut;
+    carriedOut.clear();
     constexpr MacroCommandRow rows[] = {
         {"INFOVEC", CodeMatch::Prefix, 7, "", std::nullopt,
-         [](MacroCall&) { return called = true; }},
+         [](MacroCall& call) {
+             carriedOut.push_back(call.line);
+             return true;
+         }},
     };
     EXPECT_NE(FindCommandRow(rows, "INFOVEC2"), nullptr);
     EXPECT_EQ(FindCommandRow(rows, "INFOVE"), nullptr);
     EXPECT_EQ(FindCommandRow(rows, "infovec"), nullptr);
+    // A code too short or in the wrong case is refused by the dispatcher too.
+    for (const std::string& line : std::vector<std::string>{"V 4 INFOVE", "V 4 infovec1"}) {
+        SCOPED_TRACE(line);
+        dialogs.ClearRecords();
+        EXPECT_FALSE(DispatchMacroLine(ctx, rows, line, {}));
+        EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Unknown command: " + line});
+    }
     EXPECT_TRUE(DispatchMacroLine(ctx, rows, "V 4 INFOVEC1", {}));
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(DispatchMacroLine(ctx, rows, "V 4 INFOVEC2", {}));
+    // Each variant once, and neither of the refused lines.
+    EXPECT_EQ(carriedOut, (std::vector<std::string>{"V 4 INFOVEC1", "V 4 INFOVEC2"}));
 }
 
 } // namespace
